LoadLibraryA and GetModuleHandleA recognise a library only by the exact text it was registered under, apart from case and ".dll". A caller that passes "C:\Windows\System32\user32.dll" is refused, although the directory means nothing when no file is read.

Wanted: a name with a directory finds the library registered under its file name, unless that path has its own registration or a load still held. A bare file name that is itself neither registered nor loaded should find a library loaded from a directory. Slash direction, doubled separators and "." parts should stop mattering, in registered names too.

KeyOf turns a caller's name into the string that the tables are searched with. Today it copies the name, lower-cases it and cuts a trailing ".dll". That makes "USER32.DLL" and "user32" one library, but everything else in the text stays significant, including any directory. LoadLibraryA passes the resulting key straight to state.registered.find, and GetModuleHandleA does the same before it looks for a load.

Take "C:/Windows/./System32/User32.DLL". The present KeyOf gives "c:/windows/./system32/user32". With only "user32" registered, the find in LoadLibraryA reaches the end of the map and the call sets ERROR_MOD_NOT_FOUND. The caller has named the right library and is told that it does not exist. Callers in this program mostly pass bare names such as "shell32.dll" and "oleacc.dll", so they are not affected, but a full path is an ordinary thing to give a loader.

There are two separate problems here. One path has several spellings, and each spelling gets its own key. Besides that, nothing connects a path with the file name at its end. I want to solve them in two steps, because the first concerns only the text, while the second depends on what is registered and loaded at that moment.

For the first step I normalise the path inside KeyOf. Both slashes become a backslash, and empty parts and "." parts are dropped. Up to two leading separators are kept, so a rooted path and a network share stay distinct from a relative path. I leave ".." as it is, because the directory before it may be a link and text alone cannot say where it leads. Since every key comes from KeyOf, a library registered as "C:/plugins/fake.dll" can then be loaded as "C:\plugins\\fake.dll".

The simplest answer to the second problem would be to let KeyOf return only the file name. I reject that, because it would merge registrations that are distinct today. If "C:\a\fake.dll" and "C:\b\fake.dll" are both registered, the second would silently replace the first, and registering a path that ends in "user32.dll" would replace the system's own user32. The directory therefore has to stay in the key, and the file name may only be a second choice.

The second choice belongs in a helper, ResolveKey, which takes the state and a key and returns the key of the library that is meant. If the key is registered, or a load under it is still held, it comes back unchanged. Only then does the file name count. This order matters for compatibility: any name that finds something today still finds the same thing, because the exact match is tried before anything new.

The rule has a useful consequence for GetModuleHandleA. Suppose "C:\x\fake.dll" has its own registration but is not loaded, while a plain "fake" is loaded. The path names a different library, so returning the handle of "fake" would be wrong. ResolveKey returns the path's own key because it is registered, no load is found for it, and the caller gets 0 as before.

The opposite direction needs care as well. If a library is registered under a directory and loaded, code elsewhere in the process may well ask for it by file name alone. When the bare name is neither registered nor loaded, I look through the loads for one whose key ends in that file name. A library that is merely registered under a directory does not answer to the bare name. Otherwise a plain name would search every directory, which goes further than I want.

Several directories can hold loads with the same file name, so the choice has to be deterministic. I prefer a library that is still registered, because LoadLibraryA can only succeed for one of those, and among equals I take the first key in alphabetical order. A pair of a bool and the key expresses both rules in one comparison, since false sorts before true. If only an unregistered one is left, GetModuleHandleA can still return its handle, while LoadLibraryA fails with ERROR_MOD_NOT_FOUND. A bare registration that has been removed while a caller still holds it behaves the same way.

With the new lines, "C:/Windows/./System32/User32.DLL" becomes the key "c:\windows\system32\user32". No registration or load has that key, so FileNameOf gives "user32" and LoadLibraryA continues with the entry for user32. A second example is "C:\plugins\fake.dll" registered and loaded, followed by GetModuleHandleA("fake"). Today the key "fake" matches nothing. Afterwards the search through the loads finds "c:\plugins\fake", and its handle is returned.

A name that ends in a separator denotes a directory and should not load anything through the fallback. The normalisation keeps that final separator, so "C:\user32.dll\" gives the key "c:\user32.dll\", whose file name is empty, and ResolveKey returns the key untouched. A trailing "." part is dropped but leaves its separator behind, so it ends the same way. A colon also ends the directory part, which makes "C:user32.dll" resolve to "user32".

UnregisterModule keeps to the name as given, and I say so in a comment there. If removing "C:\x\fake.dll" fell back to "fake", a test that cleans up its own registration twice would take out somebody else's library. RegisterModule needs no resolving either, because it defines what a name means. For both, the only difference is that the spellings of a path now share one key.

The remaining code in the two lookup functions can stay, because it works on the variable key, which now holds the resolved key. A new load is then probably stored under the registration's key and not under the caller's spelling, so a load by path and a load by file name should share one handle. I note that on the key member of Loaded, because ResolveKey relies on it. Both calls to ResolveKey sit after the lock is taken, and the helper only reads the state, so it cannot deadlock on the non-recursive mutex.

Tests should pin down that a path and the bare name give the same handle for user32, and that both slash directions do too. They should also check that a registration under a path takes precedence over the file name, that GetModuleHandleA returns 0 for such a path while only the plain library is loaded, and that a bare name finds a directory's library once it is loaded but not before. A name with a trailing separator should still fail with ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,11 @@
  * which share ownership of the exports they started with. The lock is taken in the public
  * functions, and the helpers that receive a State expect it held; the mutex is not recursive, so
  * such a helper must not call back into a function that locks.
+ *
+ * A name may carry a directory. Nothing is read from disk, so the directory only tells apart
+ * libraries that were registered with one: a path without a registration of its own means the
+ * library registered under its file name, and a bare file name also reaches a library that is
+ * loaded from a directory. ResolveKey holds these rules.
  */
 #include "platform/win/kernel/Modules.h"
 
@@ -25,6 +30,8 @@
 // One entry behind a handle. Several can carry the same key at once, when callers still hold loads
 // of a registration that has since been replaced.
 struct Loaded {
+  // The key of the registration, not of the name the caller passed: a load by path and a load by
+  // file name share one entry.
   std::string key;
   std::shared_ptr<const Exports> exports;
   // The callers' loads, plus one while `linked` is set.
@@ -32,9 +39,35 @@
   bool linked = false;  // holds the process's own reference of a linked system library
 };
 
-// "USER32.DLL", "user32" and "User32.dll" name one library.
+// Gives the spellings of one path one form: a backslash between the parts, without empty and "."
+// parts. ".." stays, because the directory before it may be a link. A separator at the end stays
+// too, so that a directory does not pass for a file.
+std::string NormalPath(std::string_view path) {
+  size_t pos = 0;
+  while (pos < path.size() && (path[pos] == '\\' || path[pos] == '/')) ++pos;
+  // One leading separator is a root and two are a network share; neither is a relative path.
+  std::string normal(std::min<size_t>(pos, 2), '\\');
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    normal += part;
+    if (end < path.size()) normal += '\\';
+  }
+  return normal;
+}
+
+// The part of a key behind its directory or drive; empty when the key names a directory.
+std::string_view FileNameOf(std::string_view key) {
+  const size_t last = key.find_last_of("\\:");
+  return last == std::string_view::npos ? key : key.substr(last + 1);
+}
+
+// "USER32.DLL", "user32" and "User32.dll" name one library. A directory stays part of the key, in
+// the form NormalPath gives it.
 std::string KeyOf(std::string_view name) {
-  std::string key(name);
+  std::string key = NormalPath(name);
   std::ranges::transform(key, key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (key.ends_with(".dll")) key.resize(key.size() - 4);
   return key;
@@ -101,6 +134,35 @@
   return found;
 }
 
+// The key of a library that is loaded from some directory and has this file name; empty when there
+// is none. With several, one that is still registered goes first, then the alphabetical order
+// decides, so the answer does not depend on the order of the loads.
+std::string LoadedKeyWithFileName(const State& state, const std::string& file) {
+  // The flag is true for a library no longer registered; false sorts before true.
+  std::pair<bool, std::string> best;
+  state.loaded.ForEach([&](uintptr_t, const Loaded& module) {
+    if (FileNameOf(module.key) != file) return;
+    std::pair<bool, std::string> candidate(!state.registered.contains(module.key), module.key);
+    if (best.second.empty() || candidate < best) best = std::move(candidate);
+  });
+  return best.second;
+}
+
+// The key of the library that a caller means by `key`. Returns `key` itself when nothing else
+// fits, and the caller's own lookup then fails.
+std::string ResolveKey(const State& state, const std::string& key) {
+  // An exact match goes first, also when it is registered but not loaded: the name then belongs to
+  // that library, and the handle of a namesake would be the wrong answer.
+  if (state.registered.contains(key) || LoadedHandleOf(state, key)) return key;
+  const std::string file(FileNameOf(key));
+  if (file.empty()) return key;
+  // A path falls back to the bare name only. A library from another directory is not what the
+  // caller asked for.
+  if (file != key) return file;
+  const std::string loaded = LoadedKeyWithFileName(state, file);
+  return loaded.empty() ? key : loaded;
+}
+
 }  // namespace
 
 void RegisterModule(std::string_view Name, std::vector<ModuleExport> Exports) {
@@ -117,6 +179,8 @@
   std::lock_guard guard(state.lock);
   EnsureSystemModules(state);
   const std::string key = KeyOf(Name);
+  // The key is not resolved as in a load: removing a path that has no registration must not take
+  // out the library registered under the file name.
   state.registered.erase(key);
   Unlink(state, key);
 }
@@ -137,7 +201,8 @@
   State& state = TheState();
   std::lock_guard guard(state.lock);
   EnsureSystemModules(state);
-  const std::string key = KeyOf(fileName);
+  // From here on the key is the registration's, so a new entry is stored under it as well.
+  const std::string key = ResolveKey(state, KeyOf(fileName));
   const auto it = state.registered.find(key);
   if (it == state.registered.end()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -162,7 +227,7 @@
   std::lock_guard guard(state.lock);
   EnsureSystemModules(state);
   // The load of the current registration first: a library registered anew replaces the old.
-  const std::string key = KeyOf(moduleName);
+  const std::string key = ResolveKey(state, KeyOf(moduleName));
   const auto current = state.registered.find(key);
   uintptr_t handle = current != state.registered.end() ? LoadedHandleOf(state, key, current->second.get()) : 0;
   // Falls back to a load whose registration was replaced or removed while a caller still holds it.
